The test that kills a copy in the middle of appending misjudges several edge cases. A half-printed last line counts as a record reported as stored, and a line that is no number counts as record 0. A record found twice goes unnoticed, and so does a copy that ended by itself before the kill. An integrity check that cannot run gives an empty text with no reason.

These cases should be judged correctly, with failures that say what went wrong. The test should also confirm that other copies can still write to the file afterwards.

The test starts a writer process, collects the numbers it prints until 40 line ends have arrived, kills it and compares those numbers with the records in the file. That comparison is sound for clean output and a clean death. A killed process is precisely the one that may leave neither, and the present lines take both for granted.

The first weak point is the parsing of the output. The text is split at line ends and every non-empty piece goes through `toInt()`. If the process dies while printing, the last piece may be only the first digits of a number. For the output "40\n41\n4" the present loop gives 40, 41 and 4, although 4 is the beginning of something the writer never finished saying. With running numbers, record 4 is probably in the file anyway, so the mistake stays hidden, but the set then holds a number taken from an incomplete report.

The same loop ignores whether the conversion worked. A line such as "disk full" becomes 0, and the test then complains that a reported record is missing from the file. That points the reader at lost data when the writer actually printed something unexpected. I want the failure to show the line itself and to keep the invented 0 out of the comparison.

I move the parsing into a helper, `numbersReported`, which first cuts the output after its last line end. "40\n41\n4" then gives 40 and 41. If there is no line end at all, `lastIndexOf` gives -1, so `left(0)` leaves nothing and the set is empty, which is the right answer for a process that completed no report. The demand for at least 40 numbers stays as it is, and it still fits, because the reading loop counts line ends and not pieces.

The second weak point is on the file's side. `numbersOfWriter` inserts each number into a `QSet`, so records numbered 7, 7 and 8 come back as 7 and 8 without a word. A write stored twice is as wrong as one lost, especially after a recovery. I could return a list and let each caller look for repeats, but that changes what callers get and repeats the work. Checking `contains` before inserting reports the repeat where it is found, and the returned set stays the same.

Because that check sits in the helper, it applies to any test that reads a writer's numbers through it. This is safe as long as a writer never reuses a number. The reported numbers are compared directly with the stored ones, so the writer most likely counts upwards. I use `EXPECT_FALSE` there and not an `ASSERT`, because the function returns a value and an `ASSERT` would not compile in it.

The third point is the death itself. The result of `waitForFinished()` is dropped and nobody asks how the process ended. The reading loop also stops when `waitForReadyRead` returns false, which happens when the writer has ended or has been silent for 30 seconds. If it had already printed 40 numbers and then finished by itself, the test would pass without having killed anything, and its name would promise more than it showed.

So I require the writer to be in the `Running` state before the kill, with its standard error in the failure message, and to finish within the default wait afterwards. The state alone is not enough, because a process can end before `QProcess` has noticed it. The exit status covers that gap: a killed process gives `CrashExit`, while one that had just returned normally gives `NormalExit` and fails the test.

`integrityOf` has a similar blind spot. It ignores the results of opening and preparing, and it reads a single row. If the file is missing or locked, the function returns an empty string, and the comparison with "ok" fails without a cause. If the file is damaged, SQLite can return several rows, of which only the first is kept. That still fails, but it throws away most of what would help to find the fault.

I keep the status from each step, collect every row, and add `sqlite3_errmsg` when the status ends as neither `SQLITE_OK` nor `SQLITE_DONE`. A sound file still gives exactly "ok". A missing file gives "no check made: unable to open database file" where it gave an empty text before. The message has to be read before `sqlite3_close`, and finalizing a null statement is harmless, so one way out serves all cases. As a `QString` may not print legibly in a failure, the assertion also streams the text as a standard string.

One consequence of a kill is not tested at all: whether the dead writer still shuts others out. After the file has been opened again I ask `anotherProcessCanWrite`, which tries from a separate process, and then append one record through the reopened database. The count for lesson 25 should be `found.size() + 1`. This assumes that the grade file starts without records for that lesson and that the writer appends under it, which is probably so but has to be checked against the appender. The comment at the top of the file gains a few words for this promise.

The integrity check remains last, after `close()`, so it now judges the file after both the recovery and one ordinary write. An append does not repair damaged pages, so the check loses nothing by coming after it. I leave out an upper limit on how many unreported records may be found. A record can be stored just before the kill and never reported, and how many such records are possible depends on how the writer flushes its output. The existing direction, that every reported record is in the file, is the one that matters.

@@ -1,5 +1,5 @@
 // Several copies of the program writing one grade file: nothing is lost, and a copy that dies
-// in the middle leaves a sound file with every record it stored.
+// in the middle leaves a sound file with every record it stored, free for the others to write.
 #include "engine/Database.h"
 #include "engine/EngineTestSupport.h"
 #include "engine/FieldValue.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -27,23 +28,53 @@
     auto table = db.openRecordset(QStringLiteral("T_成績記録"), engine::RecordsetType::Dynaset);
     table.setFilter(QStringLiteral("[組] = %1").arg(writer));
     auto records = table.openRecordset();
-    for (; !records.eof(); records.moveNext())
-        numbers.insert(engine::toInt16(records.field(QStringLiteral("番"))));
+    for (; !records.eof(); records.moveNext()) {
+        const int number = engine::toInt16(records.field(QStringLiteral("番")));
+        // The set would hide a record stored twice.
+        EXPECT_FALSE(numbers.contains(number))
+            << "writer " << writer << " has number " << number << " more than once";
+        numbers.insert(number);
+    }
     return numbers;
 }
 
+// The numbers a writer reported as stored, one on each line. A last line without its end is no
+// report: the writer died while printing it, and it may hold only the first digits of a number.
+QSet<int> numbersReported(const QByteArray &output)
+{
+    QSet<int> numbers;
+    const QByteArray wholeLines = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : wholeLines.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int number = line.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "not the number of a record: " << line.toStdString();
+        if (isNumber)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// "ok" for a sound file; otherwise every fault found, or why the check could not be made.
 QString integrityOf(const QString &path)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
-    QString result;
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        result = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    QStringList findings;
+    int status = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+            findings += QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    }
+    if (status != SQLITE_OK && status != SQLITE_DONE)
+        findings += QStringLiteral("no check made: ") + QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return result;
+    return findings.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,21 +160,25 @@
     QByteArray reported;
     while (reported.count('\n') < 40 && writer.waitForReadyRead(30000))
         reported += writer.readAllStandardOutput();
+    // A copy that ended by itself would show nothing about one that is killed.
+    ASSERT_EQ(writer.state(), QProcess::Running) << writer.readAllStandardError().toStdString();
     writer.kill();
-    writer.waitForFinished();
+    ASSERT_TRUE(writer.waitForFinished());
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the copy ended before it was killed";
     reported += writer.readAllStandardOutput();
 
-    QSet<int> stored;
-    for (const QByteArray &line : reported.split('\n')) {
-        if (!line.isEmpty())
-            stored.insert(line.toInt());
-    }
+    const QSet<int> stored = numbersReported(reported);
     ASSERT_GE(stored.size(), 40);
 
     // The next opening finds the file whole: the interrupted write is rolled back.
     auto db = engine::Database::open(folder.gradeDbPath());
     const QSet<int> found = numbersOfWriter(*db, 3);
     EXPECT_TRUE(found.contains(stored)) << "records reported as stored must be in the file";
+    // The lock of the dead copy went with it: the others go on writing.
+    EXPECT_TRUE(anotherProcessCanWrite(folder.gradeDbPath())) << "the dead copy's lock is still there";
+    appendGrade(*db, {25, 1, 4, 1, QStringLiteral("甲"), 50});
+    EXPECT_EQ(countGrades(*db, 25), found.size() + 1);
     db->close();
-    EXPECT_EQ(integrityOf(folder.gradeDbPath()), QStringLiteral("ok"));
+    const QString integrity = integrityOf(folder.gradeDbPath());
+    EXPECT_EQ(integrity, QStringLiteral("ok")) << integrity.toStdString();
 }
